tavrin-host takes its modules, the components to create and the module folders only from command-line options. A host with many components therefore needs a long command line that has to be repeated in every start script. Please add `--setup FILE`, which reads the same three settings from a text file, one per line, with comments allowed. It should be usable alongside the existing options, which keep working as they do. Relative module folders in the file should be resolved from the file's own folder. A bad file should stop the host with status 2 and a one-line reason that points at the faulty line. Help and the missing-module message should mention the option.

The host's own settings are three lists in `HostOptions`: `modules`, `creates` and `paths`. The only thing that fills them is `takeHostOptions`, which walks `argv`, recognises `--module`, `--create` and `--module-path`, and pushes each value onto the matching list. Everything it does not recognise stays in `argv` for the manager. The description of what a process hosts therefore exists only as a command line.

That is fine for two components, but it scales badly. Each module and each instance costs an option and a value, and a shell command line is an awkward place to explain why a component is there. The settings are already plain repeated name and value pairs, so a text file with one pair per line is a natural second form of the same thing.

I want the file to mean exactly what the options mean. The simplest rule that achieves this is that the lines of the file stand where `--setup FILE` stands on the command line. The alternative is to collect the file names and merge their contents after parsing, but then I have to invent precedence rules. For folders, earlier means searched first, whereas for components, earlier means created first, so a single rule such as "the file goes last" would suit one list and surprise the user on another. Reading in place avoids the question.

The runtime's `Properties` class can already load "key: value" lines, so I considered using it. It is a tree with one value per key, so a second `module` line would replace the first. Working around that would need numbered keys or comma-separated lists, which is more syntax than the problem deserves. A short reader in this program keeps repetition natural and can also report line numbers, which `Properties::load` does not offer because it only returns a count.

The format is a word, some blanks and a value. The words are the option names without the dashes: `module`, `create` and `module-path`. The value is the rest of the line with the blanks around it dropped, so a folder name containing a space needs no quoting. Blank lines are skipped, and so are lines whose first non-blank character is `#`. A `#` later in a line belongs to the value, because a folder name may legally contain one. I also count a carriage return as a blank, so a file saved with Windows line endings works.

The name-to-list mapping currently sits inside the argument loop as an inline table of pairs. If the reader had its own copy, the two could drift apart. I move the mapping into `HostOptions` as `listFor`, which returns the list for a name or null, and both the option loop and the file reader ask it. The loop then takes the part of the argument before any `=` as the flag, and strips the two dashes before asking.

That rewrite must not alter which arguments the host claims. Today an argument matches when it equals the option name or starts with the name followed by `=`. With the new lines, `--module-path=/opt/m` has the flag `--module-path` and goes to `paths`, never to `modules`, as now. An argument such as `--naming=localhost` gives the name `naming`, for which `listFor` returns null, so it stays in `argv`. A bare `module` without dashes is not claimed either, because the prefix is checked first.

Relative folders deserve a decision. On the command line a relative `--module-path` is handed on as typed, and I leave that alone. In a file, the same treatment would make the result depend on where the host happens to be started, which defeats the purpose of a file that can travel with its modules. So a `module-path` value that does not begin with `/` gets the folder of the setup file in front of it. `exeDir` already cuts a path at its last slash, so I give that step a small helper, `folderOf`, and use it in both places. For a bare file name it answers `.`, which covers `--setup line.setup`.

Take a file `/opt/line/host.setup` with the lines `# filter line`, `module-path mods`, `module Doubler`, `create Doubler` and `create Doubler`. Today `--setup /opt/line/host.setup` matches none of the three names, so both arguments are left for the manager, whose parser rejects options it does not know. With the new lines, `paths` receives `/opt/line/mods`, `modules` receives `Doubler`, and `creates` receives `Doubler` twice. Neither argument reaches the manager.

Mixing works through the same rule. With `--module Tavrin --setup /opt/line/host.setup`, `modules` ends up as `Tavrin` and then `Doubler`. Since the file contains `create` lines, `creates` is not empty, just as if the user had typed those `--create` options. I do not remove duplicates between the file and the command line, because repeating `create` is meaningful, and the lists keep repeated values today.

Errors follow the existing route: the function sets `error` and returns false, which `takeHostOptions` passes on. The caller probably prints that text after the program name and exits with 2, as it must already do for a missing value. If the third line of the file above read `modul Doubler`, the text would be `/opt/line/host.setup:3: expected module, create or module-path`. A line with only `create` on it gives the file, the line number and `create needs a value`, the same wording the option uses. Reading stops at the first bad line, because one precise message is easier to act on than several.

A file that cannot be opened gets its own message. Opening a directory may succeed on Linux and only fail at the first read, so I also check the stream's bad state after the loop. Without that check, a directory would look like an empty file and the user would get a puzzling complaint about missing modules. An empty file that is read correctly does lead to that complaint, and for this reason the message should say that a setup file can name modules too. I keep its present wording as the beginning and add the hint after it.

Because the file is read during option parsing, a broken file is reported even when `--help` is also given. That matches how a `--module` without a value behaves now, since that check also returns before parsing finishes. One setup file cannot pull in another: `setup` is not a name `listFor` knows, so such a line is an ordinary error, and there is no recursion to guard against.

The help text and the opening comment both need the new option, since they are where a user learns the syntax. A test should pin down the order when the file and the options are mixed, a relative folder with the host started from somewhere else, comments and carriage returns, and status 2 with the right line number for an unknown word and for a missing value. It should also confirm that `--module=NAME` and `--module NAME` still behave alike, because the matching code around them changes.

@@ -5,15 +5,19 @@
 // --module NAME loads module NAME (libNAME.so; entry NAMEInit), looked for
 // in each --module-path DIR and then in the modules installed with the
 // kit; --create NAME makes an instance of component type NAME (several
-// times for several; with no --create, one of each module's type). Every
-// other option is the component process's own (--naming, --endpoint,
-// --help, ...). Exit 2 when a module cannot be loaded or a type to create
-// is unknown, 0 after SIGINT, SIGTERM or a remote exit.
+// times for several; with no --create, one of each module's type).
+// --setup FILE reads these settings from FILE, one to a line and without
+// the dashes ("module NAME", "create NAME", "module-path DIR"), as if they
+// stood in its place on the command line. Every other option is the
+// component process's own (--naming, --endpoint, --help, ...). Exit 2 when
+// a setup file cannot be used, a module cannot be loaded or a type to
+// create is unknown, 0 after SIGINT, SIGTERM or a remote exit.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,33 +31,81 @@
   std::vector<std::string> creates;
   std::vector<std::string> paths;
   bool help = false;
+
+  // The list that the option "--NAME" and the setup line "NAME VALUE" add
+  // to; null when `name` is neither.
+  std::vector<std::string>* listFor(const std::string& name) {
+    if (name == "module") return &modules;
+    if (name == "create") return &creates;
+    if (name == "module-path") return &paths;
+    return nullptr;
+  }
 };
+
+// The folder `file` is in, "." for a bare file name.
+std::string folderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "." : file.substr(0, slash);
+}
 
 std::string exeDir() {
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return ".";
   path[n] = '\0';
-  std::string dir(path);
-  return dir.substr(0, dir.rfind('/'));
+  return folderOf(path);
 }
 
-// Takes the host's own options out of argv; the rest stays for the manager.
+// Adds the settings in the setup file `file` to `options`. Each line is
+// "module NAME", "create NAME" or "module-path DIR"; a relative DIR starts
+// at the folder of the file. Blank lines and lines starting with '#' are
+// skipped. False, with the reason in `error`, at the first bad line.
+bool readSetup(const std::string& file, HostOptions& options, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open setup file " + file;
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const std::size_t gap = line.find_first_of(blanks);
+    const std::string word = line.substr(0, gap);
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    std::vector<std::string>* list = options.listFor(word);
+    if (list == nullptr) {
+      error = where + "expected module, create or module-path";
+      return false;
+    }
+    if (gap == std::string::npos) {
+      error = where + word + " needs a value";
+      return false;
+    }
+    std::string value = line.substr(line.find_first_not_of(blanks, gap));
+    if (list == &options.paths && value[0] != '/') value = folderOf(file) + "/" + value;
+    list->push_back(value);
+  }
+  if (in.bad()) {
+    error = "cannot read setup file " + file;
+    return false;
+  }
+  return true;
+}
+
+// Takes the host's own options out of argv, reading each setup file where
+// it is named; the rest stays for the manager.
 bool takeHostOptions(int& argc, char** argv, HostOptions& options, std::string& error) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const std::string flag = arg.substr(0, arg.find('='));
+    const bool setup = flag == "--setup";
     std::vector<std::string>* list = nullptr;
-    std::string flag;
-    for (auto [name, target] : {std::pair{"--module", &options.modules},
-                                std::pair{"--create", &options.creates},
-                                std::pair{"--module-path", &options.paths}}) {
-      if (arg == name || arg.rfind(std::string(name) + "=", 0) == 0) {
-        list = target;
-        flag = name;
-      }
-    }
-    if (list == nullptr) {
+    if (flag.rfind("--", 0) == 0) list = options.listFor(flag.substr(2));
+    if (list == nullptr && !setup) {
       if (arg == "--help" || arg == "-h") options.help = true;
       argv[kept++] = argv[i];
       continue;
@@ -71,7 +123,11 @@
       error = flag + " needs a value";
       return false;
     }
-    list->push_back(value);
+    if (setup) {
+      if (!readSetup(value, options, error)) return false;
+    } else {
+      list->push_back(value);
+    }
   }
   argc = kept;
   argv[kept] = nullptr;
@@ -110,6 +166,7 @@
         "  --module NAME       load module NAME (libNAME.so, entry NAMEInit); repeatable\n"
         "  --create NAME       create a component of type NAME; repeatable (default: one per module)\n"
         "  --module-path DIR   look for modules in DIR first; repeatable\n"
+        "  --setup FILE        read module, create and module-path lines from FILE; repeatable\n"
         "Component process options:\n");
     std::fflush(stdout);
   } else {
@@ -119,7 +176,9 @@
     path.push_back(here + "/../lib/tavrin");
     host::ModuleLoader loader(path);
     if (g_options.modules.empty()) {
-      std::fprintf(stderr, "tavrin-host: give at least one --module NAME\n");
+      std::fprintf(stderr,
+                   "tavrin-host: give at least one --module NAME"
+                   " (or a module line in a --setup FILE)\n");
       return 2;
     }
     try {
